A readout beside a slider takes only finished numbers. To double a value, or to raise an angle by fifteen degrees, the user has to work out the result and type it, although the program holds the current value precisely. Typing "*2", "/2", "+=5" or "-=5" should apply that calculation to the current value, in the unit the readout shows, and then show the result instead of the typed text. "+5" and "-5" must remain ordinary numbers. A calculation without a usable result, such as a division by zero, should change nothing.

In readoutTyped the text of the readout goes to typedNumber, and the optional it returns decides everything else. If it holds a number, m_look.typed converts that number and change tries to set it. If it is empty, the condition fails at its first operand and the readout is restored. So a text such as "*2" is handled like a typing mistake: nothing is set and the old number comes back.

That is a real gap, because the row already has all it needs to answer such a text. It can read the current value through m_value, it has the look with its unit class, and change already checks whether a number was taken. What is missing is a step between the failed parse and the restore that asks whether the text describes a calculation. I put that step in readoutTyped, since this is where typed text gets its meaning.

The notation needs some care, because a leading sign already has a meaning. "-5" has to be minus five, and "+5" is reasonably five, so neither can mean a relative change without altering what users get today. I therefore use "+=" and "-=" for adding and subtracting. "*" and "/" can stand alone, since no plain number starts with them. To keep existing entries safe, I also ask typedNumber about the whole text first and look for a calculation only when it returns nothing. Whatever it accepts today keeps its present path.

I could write a general expression parser that also takes "3+4*2", but it would need precedence, brackets and many more rules for refusing text. One operator followed by one operand covers the common wish to scale or shift the present value, and a small table of four operations is enough for it. The operand goes through typedNumber again, so the digits of any language and a decimal comma work after the operator exactly as they do in a plain entry. It also allows "*-1", which flips the sign.

The next question is which number the calculation starts from. I could parse the text that the readout last showed, but without decimals that text may be shorter than the value, and repeated calculations would then lose precision. Instead I start from the value itself, passed through m_look.rounded. The comparison in change already uses that same expression, so I give it a name, heldNumber, and use it in both places. For a look with decimals this means that the calculation starts from the rounded number the user sees: if the value is 2.4, the look has no digits after the point and the readout says 2, then "*2" gives 4 rather than 4.8 rounded to 5.

Units matter as well. Angles are stored in radians and shown in degrees, and times are stored from 0 to 1 and shown in percent. "+=15" on an angle has to mean fifteen degrees, so I convert the held number with displayedNumber, calculate in the shown unit, and let m_look.typed convert the result back as it does for any typed number. For a look with decimals, typed also keeps the number within the range, so a large factor should end at the slider's limit. I rely on typed being the inverse of displayedNumber for every unit class, which is probably so but worth confirming for angles and percent.

Take a plain scalar that holds 12, with no decimals in its look. Under the present lines "*2" makes typedNumber return nothing, change is not called, and the readout goes back to 12. Under the new lines plain is empty, calculated finds the "*" entry, reads 2 as the operand and returns 24, and change sets 24. With "-5" both versions take the number -5, because typedNumber recognises it before any operator is considered.

The text that remains in the field needs a different rule. Without decimals, an accepted number keeps the text as it was typed, which is right for "0.125" but wrong for "*2", because the field would then show an operator instead of a value. So the condition now also requires plain, and it does so after the call to change, so that a calculated number is still set. In the other branch, restore brings back the shown number, which is the result by then, because change calls show after setting. If the calculation leads to the number already there, as "*1" does, change returns true early, and restore still removes the typed operator.

Some calculations have no usable result. Dividing by zero gives infinity, or NaN when the current number is zero too. Two reasonable numbers can also multiply to something far beyond kLargestTypedNumber, which is 1e6: with 600000 held, "*2" would give 1200000. A single comparison of the absolute result with that limit refuses all of these, since NaN fails it as well. The row then treats the text like any unreadable one and changes nothing. An operator without a readable operand ends the same way.

Nothing else in the row has to change. A calculated number passes through the same change as a typed one, so a binding that refuses or alters it is still noticed from the value read back, and show makes room on the slider as it does for other numbers. One thing remains to be checked outside this code: ReadoutField handles its own key presses, and I expect that it lets "*", "/" and "=" through, but that should be confirmed.

A test should set the readout's text, call readoutTyped, and check both the value and the text afterwards. It should cover each of the four operators, an angle with "+=15", "/0", a result beyond the limit, and a bare "*". It should also confirm that "+5" and "-5" set five and minus five, and that a plain number still keeps its typed text when the look has no decimals. A case with decimals, where the stored value has more digits than are shown, pins down the starting number.

@@ -1,8 +1,9 @@
 /*
  * Binds a slider and a readout to a number. A slider position becomes a number through NumberLook;
  * when the look is not continuous, a drag only shows text until the release sets the value. Typed
- * text goes through typedNumber and NumberLook::typed. Every change is checked against the value
- * read back afterwards, and show makes room on the slider for values beyond its range.
+ * text goes through typedNumber and NumberLook::typed; a calculation such as "*2" or "+=5" is worked
+ * out from the current number first. Every change is checked against the value read back afterwards,
+ * and show makes room on the slider for values beyond its range.
  */
 #include "widgets/rows/NumberRow.h"
 
@@ -12,6 +13,52 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+#include <QString>
+
+namespace {
+
+/// The number of a value, rounded as its look asks.
+double heldNumber(const ValueBinding& value, const NumberLook& look)
+{
+    return look.rounded(value.get().toDouble());
+}
+
+/// An operator that a typed text may begin with, and what it does to the current number.
+struct Operation {
+    QLatin1String sign;
+    double (*apply)(double current, double operand);
+};
+
+/// The result of a typed calculation on the current number, both in the unit of the readout: "+=5", "-=5", "*2" or
+/// "/2". Nothing for other text, and for results that a readout would not take as a typed number.
+std::optional<double> calculated(const QString& text, double current)
+{
+    // Adding and subtracting need the "=", because "+5" and "-5" are numbers of their own.
+    static const Operation operations[] = {
+        {QLatin1String("+="), [](double current, double operand) { return current + operand; }},
+        {QLatin1String("-="), [](double current, double operand) { return current - operand; }},
+        {QLatin1String("*"), [](double current, double operand) { return current * operand; }},
+        {QLatin1String("/"), [](double current, double operand) { return current / operand; }},
+    };
+    const QString entry = text.trimmed();
+    for (const Operation& operation : operations) {
+        if (!entry.startsWith(operation.sign))
+            continue;
+        const std::optional<double> operand = typedNumber(entry.mid(operation.sign.size()).trimmed());
+        if (!operand)
+            return std::nullopt;
+        const double result = operation.apply(current, *operand);
+        // A division by zero is refused here too: neither infinity nor NaN passes the comparison.
+        if (std::abs(result) <= kLargestTypedNumber)
+            return result;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 NumberRow::NumberRow(QWidget* panel, const NumberLook& look, ValueBinding value)
     : ValueRow(panel, std::move(value))
@@ -83,10 +130,14 @@
 void NumberRow::readoutTyped()
 {
     const QString text = readout->text();
-    const std::optional<double> typed = typedNumber(text);
-    // Without decimals, an accepted number keeps its typed text. In every other case (unreadable,
-    // refused, or a look with decimals) the readout is restored.
-    if (typed && change(m_look.typed(*typed)) && !m_look.decimals)
+    const std::optional<double> plain = typedNumber(text);
+    // What is no plain number may be a calculation on the current one, in the unit of the readout.
+    const std::optional<double> typed
+        = plain ? plain : calculated(text, displayedNumber(heldNumber(m_value, m_look), m_look.unitClass));
+    // Without decimals, an accepted plain number keeps its typed text. In every other case
+    // (unreadable, refused, calculated, or a look with decimals) the readout is restored; after a
+    // calculation that was taken, it then shows the result.
+    if (typed && change(m_look.typed(*typed)) && plain && !m_look.decimals)
         showText(text);
     else
         readout->restore();
@@ -97,7 +148,7 @@
 {
     // Both sides are compared as floats after rounding, so a number that is already there sets
     // nothing and counts as taken.
-    if (float(number) == float(m_look.rounded(m_value.get().toDouble())))
+    if (float(number) == float(heldNumber(m_value, m_look)))
         return true;
     m_value.set(number);
     show();
